The file-folder tests claim more than they check. The name test says it covers every place a path is written, but it leaves out the mapping file, the motion sources and sub-animations held inline. Its notes say which names are stored as the data directory's variable and which as they are, yet the saved text is never looked at. Please cover those places, check the stored form, and check the modified state after a save. Also show that a saved file follows a data directory that has moved, and that a refused composition can be saved once its name is corrected.

The name test is a table of places crossed with a table of names. For each pair it puts the name into a fresh composition, saves it over a file holding "old", and looks at the outcome. That structure is sound, but its comment promises "every place a path is written" while the table lists only MODEL, ANIMATION, AUDIO and the skin PATH. A writer that sent the mapping file or a motion file to the stream without the path check would pass.

The second gap is in the names table. The first row carries the note "as its variable" and the second "as it is: the variable's form loses a slash", but those notes are not checked. The loop compares only the name that comes back with the name that went in, and both forms can satisfy that comparison.

Take the path link/arm.x under the scratch directory, with HALVO_DATA_DIR set to the link folder. If the writer stored the full path, the save would succeed, the reader would return the same path, and the present checks would pass. The feature, a file that names its data by variable, would be gone. With the stored text checked, the file has to hold "$HALVO_DATA_DIR/arm.x" followed by a line end, so that regression fails.

I therefore give each Name a text member, the form the file should hold. It has a default value, so the two refused rows can stay as they are: nothing is stored for them and there is nothing to compare. The boolean stays as well, because deriving it from an empty text would make the table harder to read.

The check searches the file for the text and a line end, not for a whole expected file. The surrounding lines differ between a plain keyword, an audio block and a skin section, and spelling those layouts out would tie this test to details it is not about. The line end still matters, because it shows that the path is written to its end.

Two new rows concern folders that are easily confused with the data directory. One is link2/arm.x, whose folder merely begins with the same characters as the link. A careless prefix replacement would store "$HALVO_DATA_DIR2/arm.x", which refers to a different variable. The expected text is the path itself, because the data directory is a whole leading folder and not a run of characters.

The other new row is real/arm.x, in the folder behind the link. It is the same folder on disk, but the name is different. If the writer resolved links and stored the variable, the reader would return link/arm.x, and the composition would come back with a changed name. The round trip is about names, so this path should also be stored as it is.

For the places, the mapping file and the native motion file need only their setters. The header says that setMotionFile stores MOTION, AMC, BVH or HTR according to the kind, so the other three need the kind set first. A small helper, motionOf, returns a setter for a given kind, which avoids three nearly identical multi-line lambdas. The getters read amcFile, htrFile and bvhFile directly, so a motion that ended up in the wrong member would show.

An inline sub-animation is one more place. A sub-animation whose ownPath is null is not named by a file, so its own sources should be written inside the parent. I set a model file on such a sub-animation and read it back from subAnimations[0]. The reader and writer both have a nesting notion for this in the header, so the row should hold; I expect its refusal message to be the same one as for the other places, which the run has to confirm.

The composition's state after a save is also unchecked. The header says that save marks the composition clean only when everything was written. The loop can pin that down cheaply: it marks the composition modified before saving and then expects isModified to be the opposite of n.writable. A refused name that left the composition clean would be harmful, since an editor could then close it without asking.

The reason for storing a variable at all is that the data can live somewhere else later, and neither form check shows that directly. A separate test saves with HALVO_DATA_DIR at link, then points it at a folder called moved before reading. The model link/arm.mdl should come back as moved/arm.mdl. The mapping real/arm.map lies outside the data directory by name, so it should stay where it is.

That test also loads the sub-animation. Only moved/sub.anim is written, so the load can succeed only if the reader follows the new value, and its motion, given with the variable, should read as moved/arm.mot. The first setting of the variable lives in an inner block: EnvVar restores the old value when it ends, and the second setting then starts from a clean environment. The fixture gains the moved folder for this.

The last case is recovery. The loop uses one name per composition and discards it after a refusal. A composition with a good model and the sub-animation name "/tmp/a$HOME/sub.anim" should leave "old" in the file, even though the model could have been written. I also check that the refused name is still in memory unchanged, because the user has to see what to correct. After the name is replaced by link/sub.anim, the same object should save, post nothing, and produce exactly the MODEL and ANIMATION lines in variable form.

I considered adding names with blanks or trailing spaces, and the ZAN_DATA_DIR variable. The expected result for those would rest on how the reader trims text and on which variable takes precedence, and neither follows from what these tests establish, so I leave them out. The existing checks all stay. The two comments that describe the file and the name test are widened to match what they now cover.

@@ -1,5 +1,6 @@
 // Compositions whose file names lead through linked folders and the data directory, saved
-// into another folder than the one they were read from and read back there.
+// into another folder than the one they were read from and read back there, also after the
+// data directory moved or a refused name was corrected.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,7 @@
         AnimTest::SetUp();
         std::filesystem::create_directories(at("real"));
         std::filesystem::create_directories(at("out"));
+        std::filesystem::create_directories(at("moved"));
         ASSERT_EQ(symlink(at("real").c_str(), at("link").c_str()), 0);
     }
 };
@@ -68,8 +70,34 @@
     EXPECT_EQ(back.subAnimations[0]->motionFile.name, BtStr(at("real/arm.mot").c_str()));
 }
 
+// A file saved with one data directory and read with another names the files of the new one;
+// a name outside the data directory stays where it was.
+TEST_F(AnimFileFolders, SavedFileFollowsTheDataDirectory) {
+    EnvVar zan("ZAN_DATA_DIR", nullptr);
+    writeFile(at("moved/sub.anim"), std::string(animtest::kHeader) + "MOTION: $HALVO_DATA_DIR/arm.mot\n");
+    {
+        EnvVar data("HALVO_DATA_DIR", at("link").c_str());
+        BaAnimData anim;
+        anim.setModelFile(at("link/arm.mdl").c_str());
+        anim.setMappingFile(at("real/arm.map").c_str());
+        anim.addSubAnimation()->ownPath = at("link/sub.anim").c_str();
+        ASSERT_TRUE(anim.save(at("out/top.anim").c_str()));
+    }
+    EnvVar data("HALVO_DATA_DIR", at("moved").c_str());
+    BaAnimData back;
+    back.read(at("out/top.anim").c_str());
+    back.loadSubAnimationFiles();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(back.modelFile.name, BtStr(at("moved/arm.mdl").c_str()));
+    EXPECT_EQ(back.mappingFile.name, BtStr(at("real/arm.map").c_str()));
+    ASSERT_EQ(back.subAnimations.size(), 1u);
+    EXPECT_EQ(back.subAnimations[0]->ownPath, BtStr(at("moved/sub.anim").c_str()));
+    EXPECT_EQ(back.subAnimations[0]->motionFile.name, BtStr(at("moved/arm.mot").c_str()));
+}
+
 // A file name is written so that the reader's expansion of "$NAME" gives it back, in every
-// place a path is written; one that cannot be is refused and the file is not replaced.
+// place a path is written; one that cannot be is refused, the file is not replaced and the
+// composition stays modified.
 TEST_F(AnimFileFolders, FileNamesReadBackAsTheSameFile) {
     EnvVar data("HALVO_DATA_DIR", at("link").c_str());
     EnvVar zan("ZAN_DATA_DIR", nullptr);
@@ -81,11 +109,26 @@
         Set set;
         std::function<BtStr(const BaAnimData&)> get;
     };
+    // Sets the motion source of a composition of that kind.
+    const auto motionOf = [](int kind) -> Set {
+        return [kind](BaAnimData& a, const std::string& p) {
+            a.kind = kind;
+            a.setMotionFile(p.c_str());
+        };
+    };
     const std::vector<Place> places = {
         {"MODEL", [](BaAnimData& a, const std::string& p) { a.setModelFile(p.c_str()); },
          [](const BaAnimData& a) { return a.modelFile.name; }},
+        {"MAPPING", [](BaAnimData& a, const std::string& p) { a.setMappingFile(p.c_str()); },
+         [](const BaAnimData& a) { return a.mappingFile.name; }},
+        {"MOTION", motionOf(BaAnimData::KindNative), [](const BaAnimData& a) { return a.motionFile.name; }},
+        {"AMC", motionOf(BaAnimData::KindAsf), [](const BaAnimData& a) { return a.amcFile.name; }},
+        {"HTR", motionOf(BaAnimData::KindHtr), [](const BaAnimData& a) { return a.htrFile.name; }},
+        {"BVH", motionOf(BaAnimData::KindBvh), [](const BaAnimData& a) { return a.bvhFile.name; }},
         {"ANIMATION", [](BaAnimData& a, const std::string& p) { a.addSubAnimation()->ownPath = p.c_str(); },
          [](const BaAnimData& a) { return a.subAnimations.empty() ? BtStr() : a.subAnimations[0]->ownPath; }},
+        {"inline MODEL", [](BaAnimData& a, const std::string& p) { a.addSubAnimation()->setModelFile(p.c_str()); },
+         [](const BaAnimData& a) { return a.subAnimations.empty() ? BtStr() : a.subAnimations[0]->modelFile.name; }},
         {"AUDIO", [](BaAnimData& a, const std::string& p) { a.audio.file.name = p.c_str(); },
          [](const BaAnimData& a) { return a.audio.file.name; }},
         {"skin PATH",
@@ -102,11 +145,19 @@
     struct Name {
         std::string path;
         bool writable;
+        std::string text = {};  // how the file holds it, when writable
     };
     const std::vector<Name> names = {
-        {at("link/arm.x"), true},                     // as its variable
-        {at("link") + "//arm.x", true},               // as it is: the variable's form loses a slash
-        {"/tmp/$VARNEL_UNSET_FOLDER/arm.x", true},    // a reference to nothing expands to itself
+        // as its variable
+        {at("link/arm.x"), true, "$HALVO_DATA_DIR/arm.x"},
+        // as it is: the variable's form loses a slash
+        {at("link") + "//arm.x", true, at("link") + "//arm.x"},
+        // another folder, whose name only begins like the data directory's
+        {at("link2/arm.x"), true, at("link2/arm.x")},
+        // the folder behind the link keeps its own name
+        {at("real/arm.x"), true, at("real/arm.x")},
+        // a reference to nothing expands to itself
+        {"/tmp/$VARNEL_UNSET_FOLDER/arm.x", true, "/tmp/$VARNEL_UNSET_FOLDER/arm.x"},
         {"/tmp/a$HOME/arm.x", false},                 // would read back as another file
         {"$HALVO_DATA_DIR/arm.x", false},
     };
@@ -118,8 +169,10 @@
             BaAnimData anim;
             place.set(anim, n.path);
             BtError("earlier");
+            anim.setModified(true);
             const bool saved = anim.save(at("out/a.anim").c_str());
             EXPECT_EQ(saved, n.writable);
+            EXPECT_EQ(anim.isModified(), !n.writable);  // clean only once it is written
             if (!n.writable) {
                 EXPECT_EQ(fileText(at("out/a.anim")), "old");
                 const std::vector<std::string> got = messages();
@@ -135,8 +188,32 @@
             back.read(at("out/a.anim").c_str());
             EXPECT_EQ(messages(), std::vector<std::string>{"earlier"});
             EXPECT_EQ(place.get(back), BtStr(n.path.c_str()));
+            EXPECT_NE(fileText(at("out/a.anim")).find(n.text + "\n"), std::string::npos);
         }
     }
 }
 
+// One refused name keeps the whole composition out of the file and stays as it was given;
+// with another name in its place the same composition is saved.
+TEST_F(AnimFileFolders, SavedOnceTheRefusedNameIsCorrected) {
+    EnvVar data("HALVO_DATA_DIR", at("link").c_str());
+    EnvVar zan("ZAN_DATA_DIR", nullptr);
+    EnvVar home("HOME", at("real").c_str());
+    writeFile(at("out/a.anim"), "old");
+    BaAnimData anim;
+    anim.setModelFile(at("link/arm.mdl").c_str());
+    anim.addSubAnimation()->ownPath = "/tmp/a$HOME/sub.anim";
+    EXPECT_FALSE(anim.save(at("out/a.anim").c_str()));
+    EXPECT_EQ(fileText(at("out/a.anim")), "old");
+    ASSERT_EQ(anim.subAnimations.size(), 1u);
+    EXPECT_EQ(anim.subAnimations[0]->ownPath, BtStr("/tmp/a$HOME/sub.anim"));
+
+    BtGlobalMessages.clear();
+    anim.subAnimations[0]->ownPath = at("link/sub.anim").c_str();
+    ASSERT_TRUE(anim.save(at("out/a.anim").c_str()));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(fileText(at("out/a.anim")), std::string(animtest::kHeader) +
+                                              "MODEL: $HALVO_DATA_DIR/arm.mdl\nANIMATION: $HALVO_DATA_DIR/sub.anim\n");
+}
+
 }  // namespace anim_file_folders
